The test for a background selection limiting the frame-layer brush only looks at part of the rectangle. It checks the outline along the top edge, and it never probes directly above or below the selected area. An outline that lost its other edges, or a limit that ignored the selection's height, would still pass.

Extend the coverage so that the outline is checked on all four sides in the frame layer and after deselecting. A vertical stroke through the selection should paint inside it but not above or below, and should paint in those same places once the selection is gone.

The selection in this test is a rectangle dragged from fraction 0.2 to fraction 0.4 of the label in both directions. The test's claims are about the whole rectangle: the selection limits the brush, and its outline stays drawn. The checks cover less than that. The `dashes` lambda walks from `LabelAt(0.22f, 0.2f)` to `LabelAt(0.38f, 0.2f)`, which is the top edge, and the three calls to it all measure that same strip.

The colour probes have a similar gap. After painting, the test expects green at (0.3, 0.3) and white at (0.15, 0.3), (0.6, 0.3), (0.85, 0.3) and (0.5, 0.7). The first three white points lie to the left or right of the selection. The last one is below it, but it is also to the right of it, because 0.5 is beyond 0.4. So no probe is out of bounds only vertically.

A concrete fault shows why this matters. Suppose the brush respected the selection's horizontal range but ignored its height. A stroke at height 0.7 would then leave green between x 0.2 and x 0.4. The present probe at (0.5, 0.7) would still read white, and the test would pass. With a vertical stroke at x 0.3, the same fault turns (0.3, 0.54) green, and the new white check there fails.

For the outline, I keep the lambda and let it take the side to measure. Four small constants describe the sides, each running from 0.22 to 0.38 along its edge so that the corners stay out of the count. The lambda still looks two pixels to either hand of the line, but now it chooses the direction. When both end points share an x the margin goes into x, otherwise it goes into y. For the top side this gives `dx` 0 and `dy` 2, so exactly the same pixels are visited as today. For the left side it gives `dx` 2 and `dy` 0.

Repeating the loop for vertical edges would also work, but it would duplicate the check that every visited pixel was white in the earlier grab. That check is worth having on the new sides too, since it is what allows a dark pixel to be read as a dash. With one lambda, all the sides get it without a second copy.

The thresholds need some care. The top side keeps its requirement of more than 5 dark pixels. The left and right sides depend on the label's height on screen, and a flat label could make them short, so for the three added sides I only require more than 0. That is still a meaningful check, because the same strips must count exactly 0 after deselecting.

After the horizontal strokes I measure only the top and bottom. The stroke at height 0.3 crosses the left and right sides, and how the outline is drawn over fresh paint is probably a matter for the view that I do not want to pin down here. Once the selection is gone, all four sides can be measured. Pure green has a `qGray` of 127, which is above the limit of 100, so leftover paint on the left and right edges does not count as a dash.

The vertical stroke gets its own test rather than joining the existing one. It crosses the top edge at x 0.3, and adding it to the first test would put paint under the strip whose dash count is checked after painting. A separate test leaves that check undisturbed and gives a failure above or below the selection its own name.

The stroke runs from (0.3, 0.06) to (0.3, 0.70). `Stroke` sends eight moves, so they are 0.08 apart and land at heights 0.14, 0.22, 0.30, 0.38, 0.46, 0.54, 0.62 and 0.70. I probe 0.14 above the selection, 0.30 inside it, and 0.54 and 0.62 below it. All of these are pointer positions, so the test does not depend on how the brush fills the space between two moves. With the selection in place, 0.30 must be green and the other three white.

White pixels alone would also result from a stroke that simply missed those places. The second half of the new test therefore deselects, repeats the identical stroke and expects green at all four heights. That shows that the selection was what kept the paint away. I also check that the limited stroke adds one undo step, in line with how the strokes in the first test are counted.

Both tests need the same preparation: drag the selection, switch to the frame layer and confirm that the selection survives. Both also need to deselect through the menu action. I move these two sequences into the fixture with their assertions intact. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The calling test still stops at the same failures as before.

Nothing in the program has to change, because these checks describe what the first test already states in its comments and partly verifies. The main thing to watch is the strip along the bottom and right edges, where the outline could be drawn a pixel to one side of the release point. The margin of two pixels that already serves the top edge should probably absorb that as well.

@@ -45,6 +45,25 @@
             ViewMouse(QEvent::MouseMove, LabelAt(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8), Qt::LeftButton);
         ViewMouse(QEvent::MouseButtonRelease, LabelAt(x1, y1), Qt::NoButton);
     }
+    // The selection from 0.2 to 0.4 both ways, dragged in the background
+    // layer, then the frame layer chosen with the selection kept.
+    void SelectThenEnterFrameLayer() {
+        Choose(1004);
+        Stroke(0.2f, 0.2f, 0.4f, 0.4f);
+        ASSERT_TRUE(label->tree->HasSelection());
+        QTest::mouseClick(Frame().ModePane()->Button(mode::kFrame), Qt::LeftButton);
+        ASSERT_EQ(Frame().State().editMode, mode::kFrame);
+        ASSERT_TRUE(label->tree->HasSelection());
+    }
+    // Edit > deselect, as the menu runs it.
+    void Deselect() {
+        QAction* deselect = Frame().Action(cmd::kEditDeselect);
+        ASSERT_NE(deselect, nullptr);
+        Frame().UpdateCommandUi();  // as the menu does when it opens
+        ASSERT_TRUE(deselect->isEnabled());
+        deselect->trigger();
+        EXPECT_FALSE(label->tree->HasSelection());
+    }
     QImage Shot(const char* name) {
         Render();
         QImage grab = GrabView();
@@ -59,32 +78,42 @@
 bool Green(QRgb c) { return qGreen(c) > 200 && qRed(c) < 90 && qBlue(c) < 90; }
 bool White(QRgb c) { return qRed(c) > 235 && qGreen(c) > 235 && qBlue(c) > 235; }
 
+// The sides of the selection in fractions of the label, without the corners.
+struct Side {
+    const char* name;
+    float x0, y0, x1, y1;
+};
+constexpr Side kTopSide{"top", 0.22f, 0.2f, 0.38f, 0.2f};
+constexpr Side kBottomSide{"bottom", 0.22f, 0.4f, 0.38f, 0.4f};
+constexpr Side kLeftSide{"left", 0.2f, 0.22f, 0.2f, 0.38f};
+constexpr Side kRightSide{"right", 0.4f, 0.22f, 0.4f, 0.38f};
+
 // The selection belongs to the label, not to a layer: it limits the brush in
 // the frame layer too, and its outline stays drawn there, so the user sees
 // where the brush can paint; once deselected, the brush paints everywhere.
 TEST_F(FrameLayerBrush, ABackgroundSelectionLimitsTheFrameBrushAndStaysShown) {
     Open();
     const QImage before = Shot("before");
-    Choose(1004);
-    Stroke(0.2f, 0.2f, 0.4f, 0.4f);
-    ASSERT_TRUE(label->tree->HasSelection());
-    QTest::mouseClick(Frame().ModePane()->Button(mode::kFrame), Qt::LeftButton);
-    ASSERT_EQ(Frame().State().editMode, mode::kFrame);
-    ASSERT_TRUE(label->tree->HasSelection());
-    // The outline's dashes along the selection's top edge, where the label
+    ASSERT_NO_FATAL_FAILURE(SelectThenEnterFrameLayer());
+    // The outline's dashes along one side of the selection, where the label
     // was plain white before.
-    const auto dashes = [&](const QImage& grab) {
+    const auto dashes = [&](const QImage& grab, const Side& side) {
         int dark = 0;
-        const QPoint from = LabelAt(0.22f, 0.2f), to = LabelAt(0.38f, 0.2f);
-        for (int x = from.x(); x <= to.x(); ++x)
-            for (int y = from.y() - 2; y <= from.y() + 2; ++y) {
+        const QPoint from = LabelAt(side.x0, side.y0), to = LabelAt(side.x1, side.y1);
+        // Two pixels to either hand of the side.
+        const int dx = from.x() == to.x() ? 2 : 0, dy = 2 - dx;
+        for (int x = from.x() - dx; x <= to.x() + dx; ++x)
+            for (int y = from.y() - dy; y <= to.y() + dy; ++y) {
                 if (qGray(grab.pixel(x, y)) < 100) ++dark;
                 EXPECT_TRUE(White(before.pixel(x, y))) << x << "," << y;
             }
         return dark;
     };
     const QImage shown = Shot("frame_mode");
-    EXPECT_GT(dashes(shown), 5);
+    EXPECT_GT(dashes(shown, kTopSide), 5);
+    // The upright sides may be short on a flat label.
+    for (const Side& side : {kBottomSide, kLeftSide, kRightSide})
+        EXPECT_GT(dashes(shown, side), 0) << side.name;
 
     Bar().SetDrawColour(VQ::WRGBColor(0, 0xFFFF, 0));
     Choose(1006);
@@ -96,7 +125,9 @@
     EXPECT_TRUE(Green(At(grab, 0.3f, 0.3f))) << std::hex << At(grab, 0.3f, 0.3f);
     for (auto [x, y] : {std::pair{0.15f, 0.3f}, {0.6f, 0.3f}, {0.85f, 0.3f}, {0.5f, 0.7f}})
         EXPECT_TRUE(White(At(grab, x, y))) << x << "," << y << " " << std::hex << At(grab, x, y);
-    EXPECT_GT(dashes(grab), 5);
+    // The two sides that the stroke does not cross.
+    EXPECT_GT(dashes(grab, kTopSide), 5);
+    EXPECT_GT(dashes(grab, kBottomSide), 0);
     // The paint went into the frame layer; the background stays white.
     VQ::ChannelValues value;
     ASSERT_TRUE(label->tree->GetChild(0)->GetUniformValue(value));
@@ -104,17 +135,38 @@
     EXPECT_EQ(value.values[1], 0xFFFF);
 
     // Deselected through the Edit menu, the same stroke paints outside too.
-    QAction* deselect = Frame().Action(cmd::kEditDeselect);
-    ASSERT_NE(deselect, nullptr);
-    Frame().UpdateCommandUi();  // as the menu does when it opens
-    ASSERT_TRUE(deselect->isEnabled());
-    deselect->trigger();
-    EXPECT_FALSE(label->tree->HasSelection());
+    ASSERT_NO_FATAL_FAILURE(Deselect());
     Choose(1006);
     Stroke(0.1f, 0.7f, 0.9f, 0.7f);
     grab = Shot("deselected_painted");
     EXPECT_TRUE(Green(At(grab, 0.5f, 0.7f))) << std::hex << At(grab, 0.5f, 0.7f);
-    EXPECT_EQ(dashes(grab), 0);
+    for (const Side& side : {kTopSide, kBottomSide, kLeftSide, kRightSide})
+        EXPECT_EQ(dashes(grab, side), 0) << side.name;
+}
+
+// The selection's height limits the brush as its width does: a stroke down
+// through it paints neither above nor below, and the same stroke paints
+// there once deselected.
+TEST_F(FrameLayerBrush, ABackgroundSelectionLimitsAStrokeDownThroughIt) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SelectThenEnterFrameLayer());
+    Bar().SetDrawColour(VQ::WRGBColor(0, 0xFFFF, 0));
+    Choose(1006);
+    const int steps = label->undo.UndoCount();
+    // The moves are 0.08 apart, so every height looked at is one of them.
+    Stroke(0.3f, 0.06f, 0.3f, 0.7f);
+    EXPECT_EQ(label->undo.UndoCount(), steps + 1);
+    QImage grab = Shot("painted_down");
+    EXPECT_TRUE(Green(At(grab, 0.3f, 0.3f))) << std::hex << At(grab, 0.3f, 0.3f);
+    for (float y : {0.14f, 0.54f, 0.62f})
+        EXPECT_TRUE(White(At(grab, 0.3f, y))) << y << " " << std::hex << At(grab, 0.3f, y);
+
+    ASSERT_NO_FATAL_FAILURE(Deselect());
+    Choose(1006);
+    Stroke(0.3f, 0.06f, 0.3f, 0.7f);
+    grab = Shot("deselected_painted_down");
+    for (float y : {0.14f, 0.3f, 0.54f, 0.62f})
+        EXPECT_TRUE(Green(At(grab, 0.3f, y))) << y << " " << std::hex << At(grab, 0.3f, y);
 }
 
 }  // namespace frame_layer_selection_brush_test
